The store status tests stop at the first start. They check the status bar and the files while that session runs, but not what the following start would find. A damaged file could be replaced by one that cannot be opened again, or a run kept in memory could leave a file behind as it ends, and these tests would still pass.

Please extend the damaged, newer-version and unwritable-folder cases to cover how the store opens at the next start, once the first session is over. Sellers depend on that start to get their order archive back.

The three cases share a shape: put the store or its folder into a bad state, construct a `Session`, and compare part 1 of the status bar with the expected words. The checks on disk follow straight after. In the damaged and unwritable-folder cases the `Session` is a plain local, so it is still alive when the last check runs. What the session leaves behind in those two cases once it has ended is never examined.

That matters because an unusable store is a matter of two starts. `OrderStore` promises that a damaged file is replaced by a fresh one, that a newer version's file stays exactly as it is, and that after a run in memory the next start tries the file again. The status words describe only the first half of each promise. In the damaged case, `std::filesystem::exists(path)` is satisfied by any file at that path, even an empty or broken one.

The second start could be another `Session`, compared through its status bar. I decide against that. A second session would build a second window and browser over the same data folder, which is heavy and probably brings profile questions unrelated to the store. Its status text for a sound store is also not something these cases define. Opening an `OrderStore` at the same path gives a direct answer through `opening()`, with distinct values for `opened`, `created` and `newer`. A small helper, `nextOpening`, does this and closes the store again when it returns. It takes a fixed time, because the constructor uses that argument to name a file set aside, and no case expects a later start to set one aside.

The next start must come after the first session has ended, so two cases have to end it before the test function returns. A nested block would work, but it would re-indent most of both bodies. The unwritable-folder case already holds `bind` in a `std::optional` and calls `reset()` on it, so I hold the session the same way. The status comparison then reads `session->mainWindow()` and expects the same words. The newer-version case already closes its session in a block and needs no such change.

For the damaged file, the present lines accept the result as soon as something exists at `path`. With the new lines, the session ends and `nextOpening(path)` must give `StoreOpening::opened`. A replacement that is itself damaged would give `setAside` or `inMemory` and fail. The set-aside file is then compared with `before` once more, so the seller's old bytes must survive both the end of the run and the next start.

For the newer file, the first session shows 订单存档来自更新的版本，本次不写入 and the bytes equal `before`. The new lines require `StoreOpening::newer` from the next opening and the same bytes afterwards. The existing check that no `*.unusable-*` file appears comes after that opening, so it now covers both starts without being changed.

The unwritable folder needs the most care over order. Its rights are restored while the session is still alive, so the run has a chance to write a file late, when it ends. I therefore end the session after the rights come back and check again that `orders.sqlite3` is absent. The first `nextOpening` must then give `created`, and a second one `opened`. The pair shows that the store is made on disk and found again: a store in memory would report `inMemory` at the first call, and a file that did not last would give `created` twice.

The existing checks keep their expectations, and the status comparisons change only in how they reach the session. The comment above the class says that each case reads the status bar's second part, which would now be incomplete, so it has to mention the next start as well. I leave the content of the orders out: these cases are about how the archive opens, and reading orders back probably belongs with the tests of the store itself.

@@ -20,8 +20,22 @@
 
 using namespace quelbrin;
 
+namespace {
+
+// How the store at path opens at the start after the one under test. It is closed again on return,
+// so calls in a row stand for starts in a row.
+StoreOpening nextOpening(const std::string& path) {
+    // The time only names a file set aside, which no case expects of a later start.
+    constexpr std::int64_t now = 1'700'000'000;
+    const OrderStore store(path, now);
+    return store.opening();
+}
+
+} // namespace
+
 // Each case puts a store file or folder into a state that cannot be used before Session starts,
-// then reads the status bar's second part.
+// then reads the status bar's second part and, once that Session is over, checks how the store
+// opens at the next start.
 class StoreStatusTest : public QObject {
     Q_OBJECT
 
@@ -38,8 +52,8 @@
         const std::string before = testing::fileBytes(path);
 
         QStringList calls;
-        Session session(test::RecordingFlow::factory(calls));
-        const QString status = session.mainWindow().statusBar().partText(1);
+        std::optional<Session> session(std::in_place, test::RecordingFlow::factory(calls));
+        const QString status = session->mainWindow().statusBar().partText(1);
         QVERIFY2(status.startsWith(QStringLiteral("订单存档已损坏，已改名为")), qPrintable(status));
         // The set-aside name is the store path followed by ".unusable-" and a suffix. It starts
         // after the status words, so at is greater than 0.
@@ -50,6 +64,12 @@
         const QString setAside = status.mid(at, status.indexOf(u'，', at) - at);
         QCOMPARE(testing::fileBytes(setAside.toStdString()), before);
         QVERIFY(std::filesystem::exists(path)); // the fresh one
+
+        // The fresh file is a sound store, so the next start opens it as any other.
+        session.reset();
+        QCOMPARE(nextOpening(path), StoreOpening::opened);
+        // The old file is still there, untouched by the end of the run and by the next start.
+        QCOMPARE(testing::fileBytes(setAside.toStdString()), before);
     }
 
     void aFileFromANewerVersionIsLeftAsItIsAndNotWritten() {
@@ -73,6 +93,9 @@
                      QStringLiteral("订单存档来自更新的版本，本次不写入"));
         }
         QVERIFY(testing::fileBytes(path) == before);
+        // The next start finds the same newer file and leaves it alone too.
+        QCOMPARE(nextOpening(path), StoreOpening::newer);
+        QVERIFY(testing::fileBytes(path) == before);
         // A newer file is not set aside the way a damaged one is.
         QVERIFY(QDir(folder).entryList({QStringLiteral("*.unusable-*")}, QDir::Files).isEmpty());
     }
@@ -87,14 +110,22 @@
         // checks.
         std::optional<testing::FolderPermissionsBind> bind(std::in_place);
         QStringList calls;
-        Session session(test::RecordingFlow::factory(calls));
+        std::optional<Session> session(std::in_place, test::RecordingFlow::factory(calls));
         bind.reset();
-        QCOMPARE(session.mainWindow().statusBar().partText(1),
+        QCOMPARE(session->mainWindow().statusBar().partText(1),
                  QStringLiteral("订单存档无法写入，本次取到的订单只留在内存中"));
         // Nothing was created, so the orders of this run stay in memory only.
         QVERIFY(!QFile::exists(folder + QStringLiteral("/orders.sqlite3")));
         QFile::setPermissions(folder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        // The folder can be written again, but a run that began in memory leaves no file as it ends.
+        session.reset();
+        const std::string path = (folder + QStringLiteral("/orders.sqlite3")).toStdString();
+        QVERIFY(!std::filesystem::exists(path));
+        // The next start makes the file, and the one after finds it.
+        QCOMPARE(nextOpening(path), StoreOpening::created);
+        QCOMPARE(nextOpening(path), StoreOpening::opened);
     }
 };
 
